The code in `Labels` that picks the entry for a record number is hard to read. Every such place spells out the same long cast inside the subscript, `index_entry` hides its lookup in an `if` initializer, and `add_label_text` uses a nullable pointer to remember whether it was given a label. Please tidy the style so that the absent-label case and the labelled case can each be read from top to bottom, and so that picking an entry reads as one short expression. Results, the order of checks and the public interface must stay as they are.

This is a matter of source style, not of behaviour. `lname` is indexed by an unsigned size, while record numbers are `int`, so `set`, `slot_of`, `index_entry`, `add_label_text` and `get_label` each write `static_cast<std::size_t>(...)` inside the brackets. The cast is longer than what it converts. In `slot_of` it sits inside `text_of`, which sits inside `same`, so the actual condition, an empty slot or an equal label, is the hardest part of the line to see.

The control flow in `add_label_text` is the second obstacle. `slot` starts as `nullptr`, is set only when `name` is not empty, and is tested again further down to choose between `set` and a blank `entry{}`. The pointer therefore does two jobs: it refers to a slot in `index`, and it records that a label was given. A reader has to carry that double meaning across the duplicate check and the capacity check before the last branch makes sense.

For the cast, I want one small `constexpr` function in the unnamed namespace that turns a record number into a position. I call it `at`, because the record code already indexes its label lists with `at(type)`, so the spelling is familiar in this program. A member function returning the entry would be shorter still, but it would have to be declared in the class, and a tidy-up of this size does not justify touching the header. The function does not check its argument. In `slot_of` the `no_slot` test comes first and short-circuits, and `get_label` rejects a negative `k` before it reads the entry, so the order of those tests has to stay as it is.

For `add_label_text`, I deal with the empty name first and return from that branch. After that point a label is always present, so `slot` can be a plain `int&` and needs no null test. Both paths need to know whether `add_pos` is still below `a_size`, so I compute that once at the top as a named `bool`, next to the existing comment about entries beyond the last record. `build_index` only reads `add_pos`, as far as I know, so computing the value before the index is built should give the same answer as computing it after.

The order of the checks is the easiest thing to break here. Today the duplicate check comes before the capacity check, so a duplicate is refused even when the list is full. An early return for a full list at the top would look neater, but it would turn that refusal into `no_error`. I keep the duplicate check ahead of any use of the capacity value. An empty name also must not cause the index to be built, and returning early preserves that.

Take a list with `a_size` 2 that already holds "ab" for record 0, so `add_pos` is 1. Adding an empty name today leaves `slot` null, writes `entry{}` at position 1 and moves `add_pos` to 2; the new branch does the same. Adding "ab" after that finds its slot holding 0 and returns `e_duplicate_label` in both forms, although the list is full. Adding "cd" instead finds a free slot, returns `no_error` and stores nothing in both forms.

`index_entry` gets the same treatment. It fetches the entry, returns if there is no label, and then fills the slot if it is free. The comment explaining why an equal label already in place stays moves next to the assignment it describes. The first record to claim a label still keeps it, because the slot is written only when it equals `no_slot`.

No caller needs to change, since every signature stays the same. The existing label tests already expect that a refused duplicate takes no place and that an absent label is accepted, and those checks should pass untouched. If I wanted one more check, it would be the full-list case above: a duplicate returns `e_duplicate_label`, while a fresh label returns `no_error` and `get_label(2)` stays null.

@@ -17,6 +17,8 @@
   for (const char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619U;
   return h;
 }
+/// Record number `k`, which is not negative, as a position in the list.
+constexpr std::size_t at(int k) { return static_cast<std::size_t>(k); }
 /// `a == b`, compared in place: a call to compare a few characters costs
 /// more than the comparison.
 bool same(std::string_view a, std::string_view b) {
@@ -34,7 +36,7 @@
 }
 
 void Labels::set(int k, std::string_view name) {
-  entry& e = lname[static_cast<std::size_t>(k)];
+  entry& e = lname[at(k)];
   e.at = static_cast<std::uint32_t>(text.size());
   e.len = static_cast<std::uint32_t>(name.size());
   e.present = true;
@@ -64,17 +66,17 @@
   const std::size_t mask = index.size() - 1;
   for (std::size_t i = hash_of(name) & mask;; i = (i + 1) & mask) {
     const int k = index[i];
-    if (k == no_slot || same(text_of(lname[static_cast<std::size_t>(k)]), name)) return i;
+    if (k == no_slot || same(text_of(lname[at(k)]), name)) return i;
   }
 }
 
 void Labels::index_entry(int k) const {
+  const entry& e = lname[at(k)];
+  if (!e.present) return;
+  int& slot = index[slot_of(text_of(e))];
   // Entries go in by rising record number, so an equal label already in
   // place is the first one and stays.
-  if (const entry& e = lname[static_cast<std::size_t>(k)]; e.present) {
-    int& slot = index[slot_of(text_of(e))];
-    if (slot == no_slot) slot = k;
-  }
+  if (slot == no_slot) slot = k;
 }
 
 void Labels::build_index() const {
@@ -105,28 +107,27 @@
 }
 
 err_c Labels::add_label_text(std::string_view name) {
-  int* slot = nullptr;
-  if (!name.empty()) {
-    if (index_stale) build_index();
-    // Only entries before add_pos are indexed: a taken slot is a duplicate.
-    slot = &index[slot_of(name)];
-    if (*slot != no_slot) return e_duplicate_label;
+  // Callers add one entry per record; anything beyond has no record.
+  const bool has_record = add_pos < a_size;
+  if (name.empty()) {
+    if (has_record) lname[at(add_pos++)] = entry{};
+    return no_error;
   }
-  // Callers add one entry per record; anything beyond has no record.
-  if (add_pos >= a_size) return no_error;
-  if (slot != nullptr) {
+  if (index_stale) build_index();
+  // Only entries before add_pos are indexed: a taken slot is a duplicate,
+  // and is refused even when the list is full.
+  int& slot = index[slot_of(name)];
+  if (slot != no_slot) return e_duplicate_label;
+  if (has_record) {
     set(add_pos, name);
-    *slot = add_pos;
-  } else {
-    lname[static_cast<std::size_t>(add_pos)] = entry{};
+    slot = add_pos++;
   }
-  ++add_pos;
   return no_error;
 }
 
 const char* Labels::get_label(int k) const {
   if (k < 0 || k >= add_pos) return nullptr;
-  const entry& e = lname[static_cast<std::size_t>(k)];
+  const entry& e = lname[at(k)];
   return e.present ? text.data() + e.at : nullptr;
 }
 
